Tidy how the stem_th answers are read and checked, without changing what is accepted or what is printed. The rule for a whole scan count is spelled out separately for line scans and image scans, the sentence "line N: expected ..., got '...'" is assembled by hand at six points, and the detector lines of an image scan sit in nested branches in the middle of a long function. Each of these should be stated once and be readable on its own, so that a later change to a limit or a message cannot reach one copy and miss another.

The awkward part of read_stem_request is its last section, where the scan kind decides which lines follow. A line scan checks its point count with a condition on v[4], and an image scan checks v[4] and v[5] with the same condition inside a small loop. In both cases the value must be at least 1, at most some limit, and equal to its own std::floor. Only the limit and the expected text differ: 1e6 with "a whole point count", and 16384 with "whole pixel counts".

The second repetition is the refusal sentence. Where a.error or a.error_last does not fit, the code calls fail with bad_answer and concatenates "line ", a number, ": expected ", a description, ", got '", the text and a closing quote. That happens twice in the image scan's detector handling and four times in expand_sequence, where the number is always 1. Nothing ties the six copies together, so a missing quote or comma in one of them would go unnoticed.

The third problem is nesting. For an image scan, the detector lines come in two forms, and the code tells them apart by peeking at the second line. The later form then branches again on the detector count, and its failure case is the last else, far from the condition it belongs to. All of this happens before the image name is read, so the simple order of detectors, name and scan is hard to see.

I want four small functions in the anonymous namespace. fail_at_line builds the refusal sentence, read_ring reads and checks one 'inner outer' line, scan_count checks and converts one count, and read_image_detectors holds the two detector forms of an image scan. None of them needs a declaration in a header, because nothing outside this file has a use for them.

read_ring exists today as the lambda ring_line, which captures the answers object. A lambda local to read_stem_request is fine while all its users are in that function, but read_image_detectors needs it as well. Passing the lambda along would be clumsy, so it becomes an ordinary function that takes the answers object as a parameter. Its condition and its message stay as they are, including the negated comparison on g[1].

I considered giving the line scan a function of its own too, for symmetry. Its branch is already flat: a detector count, a result name, a loop over rings and the scan line. Moving it would shift lines around without making anything clearer, so I leave it in place and only replace the ring call and the count check. The four assignments to x0, xf, y0 and yf also stay in both branches, since they are plain copies with no rule in them that could diverge.

I also considered replacing the hand-built sentences with a.error or a.error_last. Those name the current line and the line taken last, and neither is right at all six points. The thickness step is still the line taken last when it is judged, because the next line has only been peeked at, but the detector count is judged only after its ring has been taken. expand_sequence has no answers object at all, only the text and the number of entries. An explicit line number is therefore the right parameter, and fail_at_line takes it first.

The order of the checks matters, because a file with two mistakes should still report the same one. Today the detector count is read, then the ring is read and validated, and only then is an unsuitable count refused. read_image_detectors keeps that order, so a bad ring is still reported ahead of a bad count. The variable count_line is still taken before the count is read, which is what lets the refusal name the count's own line.

Inside read_image_detectors, early returns replace the nested else branches. The single-ring form returns after its one ring, and a count of 0 or 1 returns after storing span whole. The remaining counts must be whole and between -4096 and -1, so I negate the existing condition, refuse when it does not hold, and split the ring afterwards. I do not fold the count of 1 into the splitting loop, because inner plus the width can differ from outer in the last bit, while storing span keeps both numbers exactly.

Take an image scan whose step line is "20", followed by "-4" and "0 100". Under the present lines, second holds one number, thickness_step becomes 20, k is 4 and w is 25, which gives the rings 0-25, 25-50, 50-75 and 75-100. The new function computes the same k and w with the same expressions and pushes the same four rings. If the count is "-2.5" on line 13, both versions end with "line 13: expected 1 or a negative detector count, got '-2.500000'".

For the counts, take a line scan that ends in 10.5. Today the floor comparison fails and a.error_last receives "a whole point count" and "10.500000"; scan_count passes the same two strings. For an image scan with counts 64 and 20000, the loop accepts 64 and refuses 20000 against 16384. Two consecutive calls of scan_count do the same in the same order. The one internal difference is that r.nx is already set when the second count is refused, but r is a local object that is lost when fail throws.

In expand_sequence only the way the message is assembled changes. With "3[4]" and 3 entries, p exceeds entries, and the text is still "line 1: expected '[p]' or 'k[p]' with k from 1 to 1000000 and p from 1 to 3, got '3[4]'". The empty sequence still yields "got ''", because an empty string goes between the same quotes. The conditions in front of these calls are left alone.

fail is declared [[noreturn]], and fail_at_line should carry the attribute too, so that the compiler and the reader both know that control does not continue past it. This matters most in read_image_detectors, where the split after the refusal relies on k being at least 1. The signatures of read_stem_request and expand_sequence do not change, so the STEM job, the multislice program and the fuzz targets that call them need no attention.

Tests should pin the behaviour that could slip in such a move. I would cover both detector forms, the counts 0, 1, -1 and -4, a positive count such as 2, and a fractional one, comparing the whole reason string with its line number. For scan counts, the values 1, 1000000 and 1000001 on a line scan and 16384 and 16385 on an image scan fix the two limits. One malformed sequence for each of the four refusals in expand_sequence completes the set, and all of these expectations hold for the present code as well.

@@ -33,6 +33,57 @@
   if (!parse_numbers(s, v, true) || v.size() != 1) return false;
   value = static_cast<long>(v[0]);
   return true;
+}
+
+// Exit 1 naming a given line, for what is found wrong when that line is no longer the last taken.
+[[noreturn]] void fail_at_line(int line, const std::string& expected, const std::string& got) {
+  fail(bad_answer, "line " + std::to_string(line) + ": expected " + expected + ", got '" + got + "'");
+}
+
+// The next line as one detector ring 'inner outer'.
+ring read_ring(answers& a, const char* what) {
+  const std::vector<double> g = a.numbers(2, what);
+  if (g[0] < 0 || !(g[1] > g[0])) a.error_last("a ring 'inner outer' with inner < outer", std::to_string(g[0]));
+  return ring{g[0], g[1]};
+}
+
+// A count of scan points taken from the last line: whole and from 1 to `most`.
+int scan_count(const answers& a, double value, double most, const char* what) {
+  if (value < 1 || value > most || value != std::floor(value)) a.error_last(what, std::to_string(value));
+  return static_cast<int>(value);
+}
+
+// The detector lines of an image scan, in either of their two forms.
+void read_image_detectors(answers& a, stem_request& r) {
+  // This line is kept as text because its meaning depends on the next line; in the two-number
+  // form it is never parsed.
+  const std::string first = a.line("the thickness step or detector count");
+  std::vector<double> second;
+  if (!parse_numbers(a.peek(), second) || second.empty() || second.size() > 2)
+    a.error("a ring or a detector count", a.peek());
+  if (second.size() == 2) {  // the single-ring form of the early generations
+    r.rings.push_back(read_ring(a, "the detector 'in out'"));
+    return;
+  }
+  std::vector<double> step;
+  if (!parse_numbers(first, step) || step.size() != 1 || !(step[0] >= 0) || step[0] > 1e9)
+    fail_at_line(a.line_number() - 1, "a thickness step", first);
+  r.thickness_step = step[0];
+  const int count_line = a.line_number();
+  const double d = a.numbers(1, "the detector count")[0];
+  const ring span = read_ring(a, "the detector ring 'from to'");
+  // A count of 0 or 1 keeps the span as one ring, and -k splits it into k equal rings. For
+  // example, -4 over 0..100 mrad gives 0-25, 25-50, 50-75 and 75-100.
+  if (d == 1 || d == 0) {
+    r.rings.push_back(span);
+    return;
+  }
+  // The count's line, two lines back (its ring was read after it).
+  if (!(d < 0 && d >= -4096 && d == std::floor(d)))
+    fail_at_line(count_line, "1 or a negative detector count", std::to_string(d));
+  const int k = static_cast<int>(-d);
+  const double w = (span.outer_mrad - span.inner_mrad) / k;
+  for (int i = 0; i < k; i++) r.rings.push_back({span.inner_mrad + i * w, span.inner_mrad + (i + 1) * w});
 }
 
 }  // namespace
@@ -84,60 +135,23 @@
   v = a.numbers(2, "the specimen tilt 'tx ty'");
   r.tx = v[0], r.ty = v[1];
   r.line_scan = a.yes_no("'y' (line scan) or 'n' (image scan)");
-  auto ring_line = [&a](const char* what) {
-    const std::vector<double> g = a.numbers(2, what);
-    if (g[0] < 0 || !(g[1] > g[0])) a.error_last("a ring 'inner outer' with inner < outer", std::to_string(g[0]));
-    return ring{g[0], g[1]};
-  };
   if (r.line_scan) {
     const double c = a.numbers(1, "the detector count", true)[0];
     if (c < 1 || c > 4096) a.error_last("1 to 4096 detectors", std::to_string(c));
     r.output = a.line("the result file name");
     // The detector rings come after the result name, one line each.
-    for (int i = 0; i < static_cast<int>(c); i++) r.rings.push_back(ring_line("a detector 'in out'"));
+    for (int i = 0; i < static_cast<int>(c); i++) r.rings.push_back(read_ring(a, "a detector 'in out'"));
     v = a.numbers(5, "the scan line 'x0 xf y0 yf n'");
     r.x0 = v[0], r.xf = v[1], r.y0 = v[2], r.yf = v[3];
     // The point count must be whole and between 1 and 1e6, so a value like 10.5 fails.
-    if (v[4] < 1 || v[4] > 1e6 || v[4] != std::floor(v[4])) a.error_last("a whole point count", std::to_string(v[4]));
-    r.nx = static_cast<int>(v[4]);
+    r.nx = scan_count(a, v[4], 1e6, "a whole point count");
   } else {
-    // This line is kept as text because its meaning depends on the next line; in the two-number
-    // form it is never parsed.
-    const std::string first = a.line("the thickness step or detector count");
-    std::vector<double> second;
-    if (!parse_numbers(a.peek(), second) || second.empty() || second.size() > 2)
-      a.error("a ring or a detector count", a.peek());
-    if (second.size() == 2) {  // the single-ring form of the early generations
-      r.rings.push_back(ring_line("the detector 'in out'"));
-    } else {
-      std::vector<double> step;
-      if (!parse_numbers(first, step) || step.size() != 1 || !(step[0] >= 0) || step[0] > 1e9)
-        fail(bad_answer, "line " + std::to_string(a.line_number() - 1) + ": expected a thickness step, got '" + first + "'");
-      r.thickness_step = step[0];
-      const int count_line = a.line_number();
-      const double d = a.numbers(1, "the detector count")[0];
-      const ring span = ring_line("the detector ring 'from to'");
-      // A count of 0 or 1 keeps the span as one ring, and -k splits it into k equal rings. For
-      // example, -4 over 0..100 mrad gives 0-25, 25-50, 50-75 and 75-100.
-      if (d == 1 || d == 0) {
-        r.rings.push_back(span);
-      } else if (d < 0 && d >= -4096 && d == std::floor(d)) {
-        const int k = static_cast<int>(-d);
-        const double w = (span.outer_mrad - span.inner_mrad) / k;
-        for (int i = 0; i < k; i++) r.rings.push_back({span.inner_mrad + i * w, span.inner_mrad + (i + 1) * w});
-      } else {
-        // The count's line, two lines back (its ring was read after it).
-        fail(bad_answer, "line " + std::to_string(count_line) + ": expected 1 or a negative detector count, got '" +
-                             std::to_string(d) + "'");
-      }
-    }
+    read_image_detectors(a, r);
     r.output = a.line("the image name");
     v = a.numbers(6, "the scan 'x0 xf y0 yf nx ny'");
     r.x0 = v[0], r.xf = v[1], r.y0 = v[2], r.yf = v[3];
-    for (int k : {4, 5})
-      if (v[k] < 1 || v[k] > 16384 || v[k] != std::floor(v[k])) a.error_last("whole pixel counts", std::to_string(v[k]));
-    r.nx = static_cast<int>(v[4]);
-    r.ny = static_cast<int>(v[5]);
+    r.nx = scan_count(a, v[4], 16384, "whole pixel counts");
+    r.ny = scan_count(a, v[5], 16384, "whole pixel counts");
     // Several points along an axis without an extent would all scan one position.
     if ((r.x0 == r.xf && r.nx > 1) || (r.y0 == r.yf && r.ny > 1))
       a.error_last("a scan with an extent along each axis of several points",
@@ -173,8 +187,7 @@
                         whole_digits(text.substr(open + 1, close - open - 1), p);
     // A block longer than the number of listed entries is rejected.
     if (!shaped || k < 1 || p < 1 || k > 1000000 || p > entries)
-      fail(bad_answer, "line 1: expected '[p]' or 'k[p]' with k from 1 to 1000000 and p from 1 to " +
-                           std::to_string(entries) + ", got '" + text + "'");
+      fail_at_line(1, "'[p]' or 'k[p]' with k from 1 to 1000000 and p from 1 to " + std::to_string(entries), text);
     for (long r = 0; r < k; r++)
       for (long i = 0; i < p; i++) slices.push_back(static_cast<int>(i));
     return slices;
@@ -192,14 +205,14 @@
     for (char c : inner) only_letters = only_letters && std::isalpha(static_cast<unsigned char>(c));
     if (close != text.size() - 1 || !whole_digits(text.substr(0, round), count) || !only_letters || count < 1 ||
         count > 1000000)
-      fail(bad_answer, "line 1: expected 'N(letters)', got '" + text + "'");
+      fail_at_line(1, "'N(letters)'", text);
     letters = inner;
   }
-  if (letters.empty()) fail(bad_answer, "line 1: expected a stacking sequence, got ''");
+  if (letters.empty()) fail_at_line(1, "a stacking sequence", "");
   std::vector<int> cycle;
   for (char c : letters) {
     const int k = letter_index(c);
-    if (k < 0) fail(bad_answer, "line 1: expected letters a-z, A-Z, got '" + text + "'");
+    if (k < 0) fail_at_line(1, "letters a-z, A-Z", text);
     // For example, with 3 entries 'a' maps to 0, 'd' (3) maps to 0, and 'C' (28) maps to 1.
     cycle.push_back(k % entries);  // letter k is entry k mod the number listed
   }
